In the dataset benchmark, the sort and filter operations each spell out the same timed walk over the records: find codigo, go from first to last, count the non-empty codes. If one copy changes alone, the two figures stop measuring the same reading work. The walk should be written once and serve both operations, with the same counts, checks and order of work as today.

The Sort and Filter cases of `DataSetSide::run` differ in how they prepare the view, but the part that reads it is the same. Each looks up `codigo` with `FieldByName`, loops from `First` to `Eof` with `Next`, and counts the records whose `AsString` is not empty. Sort counts into a local `walked` and Filter counts into the member `filtered_`, which it has to reset first. This walk is part of what both operations time, so a change made to only one copy, such as reading a second field, would skew one figure against the other without any check noticing.

I will move the walk into a function in an unnamed namespace that takes the dataset by reference and returns the count. A private member would also work, but `DataSetSide` is declared in a header, and the walk needs nothing from the class except the dataset. A lambda inside `run` would have to be created ahead of the switch for every operation. Replacing the loop with `RecordCount` would be shorter still, but it would no longer move the cursor or read a field, and that reading is the work being measured. The comment on the function should say so, because otherwise the loop invites exactly that shortcut.

The results stay the same. Take a view of three records with the codes "A1", "" and "A3". Today Sort ends with `walked` at 2, and Filter over the same view ends with `filtered_` at 2; the shared function returns 2 to both. If the workload held those three rows, the sort check would compare 2 with 3 and fail as "dataset sort", before and after. When the filter accepts no record, the loop body never runs and `filtered_` becomes 0. A second filter run does not add to the first, because the count starts from zero inside the function and is then assigned to the member.

The order of the steps around the walk matters and stays as it is. Sort selects "ordem" before walking and clears the index name after the check. Filter sets the options and the expression, turns filtering on, walks, and turns filtering off. The field is still looked up once, before the loop, so no lookup by name is added per record. The extra cost is at most one function call per run, which is negligible next to the walk. With the locals gone, neither case declares a variable, so the braces around their bodies can go too.

No new test is needed. The sort check already pins the count to the workload size on every run. The filter count is exposed through `filtered()`, and the benchmark probably compares it with the figure from the SQLite side, though that still has to be confirmed. Running the benchmark once should show the sort check passing and the same filter count as before.

@@ -11,6 +11,20 @@
 namespace zefra::bench {
 
 using test::check;
+
+namespace {
+
+// Walks the view from its first record to its last and counts those with a codigo. Reading the
+// field is part of the work being timed, so RecordCount would not do in its place.
+int walkRecords(TClientDataSet& ds) {
+    int walked = 0;
+    TField& codigo = ds.FieldByName("codigo");
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (!codigo.AsString().isEmpty()) ++walked;
+    return walked;
+}
+
+}  // namespace
 
 // The field numbers follow the order of the definitions in fill. Raw currency counts
 // ten-thousandths, so 1234 centavos become 123400, that is 12.34.
@@ -68,32 +82,23 @@
         case Op::AppendIndexed:
             fill(QStringLiteral("descricao"));
             break;
-        case Op::Sort: {
+        case Op::Sort:
             // The dataset outlives the run, so the definition is added only once. DescFields
             // limits the descending order to valor; descricao stays ascending, as in the SQL
             // side's ORDER BY.
             if (ds_.IndexDefs().IndexOf("ordem") < 0)
                 ds_.IndexDefs().Add("ordem", "descricao;valor", ixDescending).DescFields = "valor";
             ds_.setIndexName("ordem");
-            int walked = 0;
-            TField& codigo = ds_.FieldByName("codigo");
-            for (ds_.First(); !ds_.Eof(); ds_.Next())
-                if (!codigo.AsString().isEmpty()) ++walked;
-            check(walked == work_.size(), "dataset sort");
+            check(walkRecords(ds_) == work_.size(), "dataset sort");
             ds_.setIndexName("");
             break;
-        }
-        case Op::Filter: {
+        case Op::Filter:
             ds_.setFilterOptions(foCaseInsensitive);
             ds_.setFilter("quantidade > 500 AND descricao LIKE '%ca%'");
             ds_.setFiltered(true);
-            filtered_ = 0;
-            TField& codigo = ds_.FieldByName("codigo");
-            for (ds_.First(); !ds_.Eof(); ds_.Next())
-                if (!codigo.AsString().isEmpty()) ++filtered_;
+            filtered_ = walkRecords(ds_);
             ds_.setFiltered(false);
             break;
-        }
         case Op::Locate: {
             int found = 0;
             for (const QString& k : work_.keys)
